The settings check at close expects `iPort=2` in KORUDL.ini, which is also the default port, so it would still pass if the program forgot a port picked in the port dialog. Please cover that path: a port confirmed with OK should be the one stored at close, and one marked before Cancel should not be taken. Otherwise a user's choice could be lost unnoticed.

The existing check on the saved file compares KORUDL.ini with `iPort=2`, `fHiLimit=12.5` and `fLowLimit=-3`. Two is also the port that the program uses without a settings file, so that comparison says little about where the number comes from. `GlobalState` documents `iPort` as set from the settings file and by the port dialog, and only the first of these sources can explain a 2 there. If closing wrote back a value remembered from start-up, the comparison would still hold.

I want one case that goes through the dialog and then closes the main window. It starts from a file with `iPort=2`, marks COM7 and cancels, then marks COM8 and presses OK, and finally closes. A program that remembered the start-up port would write `iPort=2`, which the present expectation accepts. The new expectation is `iPort=8` followed by the same two limits, so that mistake would fail. Keeping the limits at 12.5 and -3 reuses number texts that the neighbouring check already expects in the file, so the comparison does not depend on a new number format.

Cancel comes first because closing the main window is the natural end of the scenario, and both dialog outcomes have to happen before it. Marking COM7 before cancelling matters: a cancel that leaves the selection alone cannot tell a program that ignores the dialog's choice from one that reads it regardless. After the cancel, `state_.iPort` must still be 2. If COM7 were taken by mistake, that expectation would fail at once, before the second opening could hide it.

COM8 needs a device behind it. I could confirm a port with nothing there, but that would mix the saved value with the open error and its warning. A second `PtyMeterHost`, linked as COM8 in the scratch folder, lets the port open normally, and the expectation of zero messages then covers both the cancel and the OK. The host is placed before the dialog first opens, and since the dialog looks for ports again at each showing, it should find COM8 without a restart.

Both openings need the same steps, marking a radio button and then leaving the dialog one way or the other, so a small helper beside `answerDialog` takes the port and whether to accept. It builds on `answerDialog` because `sbtnPortClick` blocks while the dialog is open, so the answer has to be scheduled beforehand. The lambda captures the port number and the flag by value, which is necessary because it runs after the helper has returned. I use `reject()` for Cancel and a click on `bbtnOk` for OK, because the button's handler is probably what records the selection; calling `accept()` directly could bypass it.

@@ -50,6 +50,19 @@
     QTimer::singleShot(0, dialog, [dialog, answer] {
         if (dialog->isVisible())
             answer(dialog);
+    });
+}
+
+// Marks COM `port` in the port dialog once it is shown, then presses OK, or cancels when `accept`
+// is false.
+void answerPortDialog(TDlgRsPortForm* dialog, int port, bool accept)
+{
+    answerDialog(dialog, [port, accept](QDialog* d) {
+        static_cast<TDlgRsPortForm*>(d)->radioButton(port)->setChecked(true);
+        if (accept)
+            d->findChild<QPushButton*>("bbtnOk")->click();
+        else
+            d->reject();
     });
 }
 
@@ -336,6 +349,27 @@
     EXPECT_EQ(readFile("KORUDL.ini"), "iPort=2\r\nfHiLimit=12.5\r\nfLowLimit=-3\r\n");
 }
 
+TEST_F(ShellTest, ClosingWritesThePortChosenWithOkAndNotTheOneCancelled)
+{
+    startProgram("iPort=2\r\nfHiLimit=12.5\r\nfLowLimit=-3\r\n");
+    // A second meter behind COM8, so that the chosen port opens without a message.
+    sim::PtyMeterHost second([this] { return meter_.frame(); });
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.placeLink(scratch_ / "config/vt640/ports/COM8"));
+
+    // Marked but cancelled: the port stays as it was.
+    answerPortDialog(windows_->dlgRsPortForm(), 7, false);
+    main().sbtnPortClick();
+    EXPECT_EQ(state_.iPort, 2);
+
+    answerPortDialog(windows_->dlgRsPortForm(), 8, true);
+    main().sbtnPortClick();
+    EXPECT_EQ(state_.iPort, 8);
+    EXPECT_EQ(prompts_.messageCount(), 0);
+    main().close();
+    EXPECT_EQ(readFile("KORUDL.ini"), "iPort=8\r\nfHiLimit=12.5\r\nfLowLimit=-3\r\n");
+}
+
 TEST_F(ShellTest, NoQuestionAtCloseWithoutUnsavedData)
 {
     startProgram();
